The SAMPLES list's add button opens a dialog that takes one file at a time, so filling a stack with ten samples means ten trips through it. Let the user pick several files in that dialog and add them together, in name order with numbers compared as numbers, since the order decides the rows. Picked files should be refused like dropped ones when they cannot be read. Adding many files, by dialog or by drop, should also tell the user once that the stack is full, not once per remaining file.

The add button's branch in handleSamplesList builds a callback for a single juce::File and uses it in both ways of asking. The installed fileChooser calls it directly, and the built-in juce::FileChooser passes it chooser.getResult(). The dialog's flags are openMode and canSelectFiles, so it offers no multiple selection. The limit to one file therefore sits entirely in this branch, while the page already has a loop for several paths in addDroppedItems.

I want the dialog to allow multiple selection and to hand its results to addDroppedItems. The alternative is to call addChosenFile for each result, but then the dialog would skip the readability test that drops go through. With the shared loop, a picked file that the engine cannot read gets the same unsupported-file message as a dropped one, and the files before it stay. That is a visible change for a single picked file too: today it goes straight to addChosenFile with no such test in this branch.

The installed fileChooser stays as it is. Its type is declared in the header to call back with one file, and callers may rely on that contract, so its callback still ignores an empty File and calls addChosenFile. Both callbacks need the SafePointer, because the answer comes later and the page may be gone by then. I create the pointer once and let each lambda capture it.

Order needs a decision, because addChosenFile appends each new row after the present ones. I do not want to depend on the order in which a native dialog returns its results, so I sort the paths with sortNatural. If the dialog returns "take 10.wav" and then "take 2.wav" from one folder, the rows become take 2 and then take 10, where a plain text sort would put take 10 first. Dropped files keep the order in which they arrive, since the sorting happens only on the dialog's side.

Larger batches make an existing weakness more annoying. addSampleToStack refuses a stack of 256 tracks and shows "Sample Stack Full", but the loop in addDroppedItems does not learn of the refusal and goes on. Take a stack with 254 tracks and five readable files. Today the first two are added, and the third, fourth and fifth each raise the message, so the user sees it three times. With the new check the first two are added, the third raises the message, and the loop ends there.

addChosenFile returns nothing, and giving it a result would mean changing its declaration in the header. So I test whether the stack is full just before calling it and return just after. The call still happens on a full stack, because that is where the message comes from, and this keeps its text in one place. Comparing row counts before and after would also stop the loop, but it would stop on any other failure as well, such as a copy that fails for one file, and that is not wanted here. The limit test moves into a small helper that addSampleToStack uses too, so the two places cannot disagree about when a stack is full.

A cancelled dialog should give an empty result array, so the loop has nothing to do and no message appears. The dialog title stays "Select A Sample Track": it passes through translateText, and a new wording would probably lose its translations until the language packs follow. The comment above addDroppedItems has to mention the dialog and the full stack, because it currently names an unreadable file as the one reason to stop.

The native dialog itself is hard to drive in a test, but the loop can be reached through a drop. A test should fill a stack to 254 tracks, drop five readable files, and expect 256 tracks and exactly one message through setMessageFunction. A second case should drop one file on a full stack and still get its one message. A third should use setFileChooser to confirm that a single chosen file is added as before and that an empty File adds nothing.

@@ -130,6 +130,23 @@
 juce::String trackName (int number)
 {
     return "track_" + juce::String (number);
+}
+
+// The paths of the files picked in one dialog, in the order their tracks get: by name, with
+// numbers compared as numbers, so "take 2" comes before "take 10". The dialog's own order is not
+// relied on.
+juce::StringArray pathsInNameOrder (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
+bool isFullStack (const juce::ValueTree& stack)
+{
+    return (int) SamplerSettings::trackNumbersOf (stack).size() >= ModelTree::maxTracksPerStack;
 }
 } // namespace
 
@@ -544,7 +561,7 @@
     static_assert (ModelTree::maxTracksPerStack == 256, "the message names the number");
     // Tested before the copy, so a full stack leaves no stray file in the samples folder. With 255
     // tracks one more is accepted, with 256 none.
-    if ((int) trackNumbersOf (stack).size() >= ModelTree::maxTracksPerStack)
+    if (isFullStack (stack))
     {
         tellUser (translateText ("Sample Stack Full"), translateText ("A sample stack holds at most 256 tracks."));
         return false;
@@ -681,8 +698,9 @@
     samplesList.selectItem (row);
 }
 
-// Adds files one after another and stops at the first that cannot be read, keeping those already
-// added. Without an engine just the path is tested.
+// Adds files one after another, from a drop or from the add button's dialog. Stops at the first
+// that cannot be read or that finds the stack full, keeping those already added. Without an engine
+// just the path is tested.
 void SamplerSettings::addDroppedItems (const juce::StringArray& items)
 {
     const auto engine = findEngine();
@@ -696,7 +714,12 @@
             showUnsupportedFile();
             return;
         }
+        // On a full stack the call adds nothing and tells the user so; the files behind this one
+        // would only repeat the message.
+        const bool full = isFullStack (stackTree);
         addChosenFile (juce::File (text));
+        if (full)
+            return;
     }
 }
 
@@ -714,14 +737,14 @@
     {
         events &= ~DynamicItemListComponent::addClickedBit;
         // The chooser answers later, when the page may be gone; the SafePointer is null by then. A
-        // cancelled dialog returns an empty File and is ignored.
-        const auto chosen = [safe = juce::Component::SafePointer<SamplerSettings> (this)] (const juce::File& file) {
-            if (safe != nullptr && file != juce::File())
-                safe->addChosenFile (file);
-        };
+        // cancelled dialog gives an empty File or no files at all, and nothing is added.
+        const juce::Component::SafePointer<SamplerSettings> safe (this);
         if (fileChooser)
         {
-            fileChooser (chosen);
+            fileChooser ([safe] (const juce::File& file) {
+                if (safe != nullptr && file != juce::File())
+                    safe->addChosenFile (file);
+            });
         }
         else
         {
@@ -729,8 +752,12 @@
             // until the callback.
             openChooser = std::make_unique<juce::FileChooser> (translateText ("Select A Sample Track"), juce::File(),
                                                                "*.wav;*.mp3");
-            openChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                      [chosen] (const juce::FileChooser& chooser) { chosen (chooser.getResult()); });
+            openChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                          | juce::FileBrowserComponent::canSelectMultipleItems,
+                                      [safe] (const juce::FileChooser& chooser) {
+                                          if (safe != nullptr)
+                                              safe->addDroppedItems (pathsInNameOrder (chooser.getResults()));
+                                      });
         }
     }
     if ((events & DynamicItemListComponent::droppedBit) != 0)
